Pressing the percent button (tbPercentRows) turns the cube's screen updates back on many times in one pass. If a percent fact is refused midway, updates can stay off, some percents can be left in place, and the button still looks pressed. The percents should appear or hide in one redraw. A failed press should take away the percent facts it created, leave the grid updating and show the button released. Collapse, expand, tree mode and the column sorts of the grid's right-click menu should also redraw once per command, because each extra redraw is slow on a large cube.

I start with `percentuais`, where the trouble is most visible. It calls `DefineAtualizacao(false)` once at the top and then walks every fact of the cube. For each fact it walks every field whose `TpCampo` is 3. Inside that double loop, the branch that finds an existing percent fact calls `DefineAtualizacao(true)`, and so does the branch that creates one. Updates are therefore off only until the first branch finishes.

The outer loop over the facts does no work of its own. The variable `i` is never used to read a fact; it only gives the pass enough turns to create one missing percent fact per turn and then set its visibility on a later turn. That makes the cost depend on the number of facts in the cube, although the job depends only on the number of percent fields.

Take a cube with two facts, one field of type 3 and no percent fact yet. On the first turn the present code creates the percent fact and turns updates on, which makes three facts. The second and third turns each find the fact, set `Visivel` and turn updates on again, and the call after the loop does so once more. That is four calls of `DefineAtualizacao(true)` for one new column. The cube interface says that the views are told when updates are switched on, so each call probably redraws the grid. Under the new lines the same press creates the fact, sets its visibility and makes that call once.

Failure is the worse half. Suppose the only field of type 3 has a formula that `AdicionaFatoCalculado` refuses. The exception leaves `percentuais` after `DefineAtualizacao(false)` and before any call that turns updates back on. The handler in `ligaBotoesGrade` enables the window and shows the message, but it does not touch the updates. The user then has a grid that accepts commands and no longer follows them.

With two fields the result is different and still wrong. If the first is accepted and the second refused, the first turn creates the first percent fact. The second turn makes it visible and then throws on the other field. Updates happen to be on by then, but the cube holds half of what was asked. In both cases the button stays pressed, because the handler unpresses only tbSortRows and tbSortCols.

The first thing I need is one place that turns updates off, runs the changes, and turns updates on again whether the changes succeed or throw. `DesenhaUmaVez` does that with a try and a rethrow. A guard object with a destructor would be shorter to use, but turning updates on makes the views redraw, and a redraw can throw. An exception leaving a destructor would end the program, so a function that takes the changes as a callable is the safer form here.

The second thing is a single lookup. `ExisteFato` tests a text against a fact's name, its view's legend and its source field, and `percentuais` repeats the same three comparisons right afterwards to find the fact it has just been told exists. I move the comparison into `FatoComTexto`, which returns the first matching fact or null. `ExisteFato` becomes a test of that pointer. The comparisons, their order and their case rule stay as they are, so its answer does not change.

With those two, `percentuais` becomes a pass over the fields. For each field of type 3 it notes the name of the fact that already matches, or creates the missing fact and notes that name. When every field has its fact, it collects all the views, and only then does it set `Visivel` on them. The lookup of a view can throw, so gathering them before the first assignment means that such a failure finds no visibility changed. Collecting the pointers after the last creation also avoids holding a reference while facts are still being added.

If anything in the pass throws, the facts created by this press are deleted again and the exception goes on to the handler. Each name enters `criados` right after `AdicionaFatoCalculado` returns and before the view is looked up, so a fact whose view fails is covered as well. Each deletion runs under `PassaPorCima`, so an ordinary failure while undoing does not replace the error the user should read. Facts that existed before the press are never in that list. In the two-field example, the first percent fact is gone after the failure, updates are on, and the message is still the text of the refusal.

Two details of the old loop have to survive. On a cube with no facts its outer loop never ran, so nothing was created, and I keep that with an early return inside the pass; updates still end switched on. Releasing the button when the percent facts are missing also creates them hidden today. That may look odd, but the new pass does the same, since it sets every view to `pressionado`. The formula, caption, number format and colour given to a new fact are also the ones it gets now.

The handler needs only one more key in its condition. A failed press of tbPercentRows now unpresses the button just as a failed sort does, and `setChecked` does not emit `triggered`, so this cannot run the command again. I leave a failed release alone: the sort buttons follow the same rule, and the failure may come precisely from percent facts that are no longer there, in which case a released button is right.

The same helper suits the other commands that change the cube in steps. tbCollapse and tbExpand set the depth of the rows and then of the columns, and tbTreeMode sets the mode of both. The presenter is told after each change while updates are on, so with dimensions on both axes a collapse draws once with only the rows closed and again with both closed. Wrapping the two steps leaves just the final drawing. I keep the test for `QtdeDimensoes() >= 1` and the `QtdeNiveis() - 1` depth unchanged.

For the right-click sort I wrap the two calls of `OrdenaPorColuna` in the menu handler and leave the method itself alone. It probably makes more than one change to the cube for a single choice, the sort and its direction, and that should be confirmed in its body. Wrapping at the call keeps the method's behaviour for its direct callers, which already rely on it throwing when a sort is refused. It also keeps one pass from being nested inside another, where the inner one would turn updates on too early. The existing try around the first call still enables the window and rethrows, now with updates already back on.

A test should press the percent button on a cube with several facts and check that each field of type 3 has one visible percent fact, then release it and check that those facts are hidden and still exist. The failure case needs two fields, the second with a formula the cube refuses. After the press I would expect the fact count from before, `Atualizacao()` true and the button unchecked. A count of model resets during collapse, expand and tree mode would pin down the single redraw.

@@ -127,6 +127,36 @@
 // Names a field's percent fact: a fixed prefix plus the field's NmCampo. percentuais uses it both
 // to find and to create these facts.
 QString ChavePercentual(const CampoCubo& r) { return u"PERCENTTOTOTAL"_s + r.NmCampo; }
+
+// Runs several changes of the cube with its screen updates off, so the grid is drawn once, after
+// the last of them. Updates come back on when a change fails too. Not to be nested: the inner pass
+// would turn the updates on before the outer one ends.
+template <class Mudancas>
+void DesenhaUmaVez(Cubo& c, Mudancas mudancas)
+{
+    c.DefineAtualizacao(false);
+    try {
+        mudancas();
+    } catch (...) {
+        c.DefineAtualizacao(true);
+        throw;
+    }
+    c.DefineAtualizacao(true);
+}
+
+// The first fact that a text names, or null. Matching ignores case. A fact matches by its name, its
+// view's legend, or its source field, but the source field counts only when it is not empty.
+const Fato* FatoComTexto(Cubo& c, const QString& texto)
+{
+    for (int i = 0; i < c.QtdeFatos(); ++i) {
+        const Fato& f = c.FatoEm(i);
+        if (f.Nome.compare(texto, Qt::CaseInsensitive) == 0
+            || c.VisaoDeFato(f.Nome).Legenda.compare(texto, Qt::CaseInsensitive) == 0
+            || (!f.CampoFonte.isEmpty() && f.CampoFonte.compare(texto, Qt::CaseInsensitive) == 0))
+            return &f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -525,20 +555,26 @@
         {u"tbCollapse"_s,
          [cubo](bool) {
              // Only axes holding at least one dimension are collapsed, to depth 0.
-             for (Eixo* e : {&cubo().Linhas(), &cubo().Colunas()})
-                 if (e->QtdeDimensoes() >= 1)
-                     e->DefineProfundidadeExpandida(0);
+             DesenhaUmaVez(cubo(), [&] {
+                 for (Eixo* e : {&cubo().Linhas(), &cubo().Colunas()})
+                     if (e->QtdeDimensoes() >= 1)
+                         e->DefineProfundidadeExpandida(0);
+             });
          }},
         {u"tbExpand"_s,
          [cubo](bool) {
              // Opens each axis to its last level, so an axis with 3 levels gets depth 2.
-             for (Eixo* e : {&cubo().Linhas(), &cubo().Colunas()})
-                 e->DefineProfundidadeExpandida(e->QtdeNiveis() - 1);
+             DesenhaUmaVez(cubo(), [&] {
+                 for (Eixo* e : {&cubo().Linhas(), &cubo().Colunas()})
+                     e->DefineProfundidadeExpandida(e->QtdeNiveis() - 1);
+             });
          }},
         {u"tbTreeMode"_s,
          [cubo](bool pressionado) {
-             cubo().Linhas().DefineModoArvore(pressionado);
-             cubo().Colunas().DefineModoArvore(pressionado);
+             DesenhaUmaVez(cubo(), [&] {
+                 cubo().Linhas().DefineModoArvore(pressionado);
+                 cubo().Colunas().DefineModoArvore(pressionado);
+             });
          }},
         {u"tbWrap"_s, [cubo](bool pressionado) { cubo().DefineQuebra(pressionado); }},
         {u"tbSortRows"_s, [ordena](bool pressionado) { ordena(EixoLinhas, pressionado); }},
@@ -567,14 +603,15 @@
          }},
     };
     // Each key's command runs inside PassaPorCima. A failure re-enables the window, unpresses a
-    // sort button that was just pressed, and shows the error's text.
+    // sort or percent button that was just pressed, and shows the error's text.
     for (const auto& [chave, executa] : comandos)
         Conecta(Botao(chave), &QAction::triggered, this, [this, chave, executa](bool pressionado) {
             PassaPorCima([&] { executa(pressionado); },
                          [&] {
                              setEnabled(true);
-                             // A sort that did not happen does not show as pressed.
-                             if (pressionado && (chave == u"tbSortRows"_s || chave == u"tbSortCols"_s))
+                             // A sort or percents that did not happen do not show as pressed.
+                             if (pressionado
+                                 && (chave == u"tbSortRows"_s || chave == u"tbSortCols"_s || chave == u"tbPercentRows"_s))
                                  Botao(chave)->setChecked(false);
                              MsgInconsistencia(ErroAtual().descricao());
                          });
@@ -684,61 +721,50 @@
 bool CUBOAPRESENTACAO::ExisteFato(const QString& texto)
 {
     Cubo& c = ContourCubeX1->cubo();
-    // Matching ignores case. A fact matches by its name, its view's legend, or its source field,
-    // but the source field counts only when it is not empty.
-    for (int i = 0; i < c.QtdeFatos(); ++i) {
-        const Fato& f = c.FatoEm(i);
-        if (f.Nome.compare(texto, Qt::CaseInsensitive) == 0
-            || c.VisaoDeFato(f.Nome).Legenda.compare(texto, Qt::CaseInsensitive) == 0
-            || (!f.CampoFonte.isEmpty() && f.CampoFonte.compare(texto, Qt::CaseInsensitive) == 0))
-            return true;
-    }
-    return false;
+    return FatoComTexto(c, texto) != nullptr;
 }
 
 void CUBOAPRESENTACAO::percentuais(bool pressionado)
 {
     Cubo& c = ContourCubeX1->cubo();
-    // Screen updates are off for the pass. Each branch below turns them back on, and the final
-    // call leaves them on even when no field has type 3.
-    c.DefineAtualizacao(false);
-    // The fact list may grow during the pass: each fact visited adds at most
-    // one missing percent fact.
-    for (int i = 0; i < c.QtdeFatos(); ++i) {
-        for (const CampoCubo& r : CamposApresentacao) {
-            if (r.TpCampo != 3)
-                continue;
-            const QString nome = ChavePercentual(r);
-            if (ExisteFato(nome)) {
-                for (int j = 0; j < c.QtdeFatos(); ++j) {
-                    const Fato& f = c.FatoEm(j);
-                    VisaoFato& v = c.VisaoDeFato(f.Nome);
-                    if (f.Nome.compare(nome, Qt::CaseInsensitive) == 0 || v.Legenda.compare(nome, Qt::CaseInsensitive) == 0
-                        || (!f.CampoFonte.isEmpty() && f.CampoFonte.compare(nome, Qt::CaseInsensitive) == 0)) {
-                        v.Visivel = pressionado;
-                        // Only the first matching fact's view is changed.
-                        break;
-                    }
+    DesenhaUmaVez(c, [&] {
+        // A cube without facts gets no percents.
+        if (c.QtdeFatos() == 0)
+            return;
+        QStringList nomes, criados;
+        try {
+            // Each field of type 3 has its percent fact found, or created when missing.
+            for (const CampoCubo& r : CamposApresentacao) {
+                if (r.TpCampo != 3)
+                    continue;
+                const QString chave = ChavePercentual(r);
+                if (const Fato* f = FatoComTexto(c, chave)) {
+                    nomes << f->Nome;
+                    continue;
                 }
-                c.DefineAtualizacao(true);
-                continue;
+                c.AdicionaFatoCalculado(chave, u"PercentsToTotal("_s + NomeEntreChaves(r.DsCampo) + u")"_s).ChaveExtra =
+                    true;
+                // Noted before its view is set: a failure from here on takes the fact away again.
+                criados << chave;
+                nomes << chave;
+                VisaoFato& v = c.VisaoDeFato(chave);
+                v.Legenda = u"% "_s + r.DsCampo;
+                v.Formato = u"#####0.00%"_s;
+                v.Cor = 0xFF0000u;
             }
-            // A new percent fact starts hidden. It gets the button's state on a later turn of the
-            // outer loop.
-            Fato& f = c.AdicionaFatoCalculado(nome, u"PercentsToTotal("_s + NomeEntreChaves(r.DsCampo) + u")"_s);
-            f.ChaveExtra = true;
-            VisaoFato& v = c.VisaoDeFato(nome);
-            v.Legenda = u"% "_s + r.DsCampo;
-            v.Visivel = false;
-            v.Formato = u"#####0.00%"_s;
-            v.Cor = 0xFF0000u;
-            c.DefineAtualizacao(true);
-            // Leaves the field scan after a creation, so each turn of the outer loop adds at most
-            // one fact.
-            break;
+            // Every view is found before the first one changes, so a missing view changes none.
+            std::vector<VisaoFato*> visoes;
+            for (const QString& nome : nomes)
+                visoes.push_back(&c.VisaoDeFato(nome));
+            for (VisaoFato* v : visoes)
+                v->Visivel = pressionado;
+        } catch (...) {
+            // All or nothing: the facts of this pass go, and the first error is the one told.
+            for (const QString& nome : criados)
+                PassaPorCima([&] { c.ExcluiFato(nome); });
+            throw;
         }
-    }
-    c.DefineAtualizacao(true);
+    });
 }
 
 bool CUBOAPRESENTACAO::escreveArquivo(const QString& arquivo, const QByteArray& bytes)
@@ -831,14 +857,14 @@
                 // 1, 2 and 0.
                 setEnabled(false);
                 try {
-                    OrdenaPorColuna(escolha == 2 ? 1 : 2);
+                    DesenhaUmaVez(ContourCubeX1->cubo(), [&] { OrdenaPorColuna(escolha == 2 ? 1 : 2); });
                 } catch (...) {
                     setEnabled(true);
                     throw;
                 }
                 setEnabled(true);
             } else if (escolha == 4) {
-                OrdenaPorColuna(0);
+                DesenhaUmaVez(ContourCubeX1->cubo(), [&] { OrdenaPorColuna(0); });
             }
         },
         {.tela = OrigemCuboApresentacao});
